The template picker's constructor works out grid cells in two places from a counter it keeps by hand, and the "+ Build Your Own" card never advances that counter. State the placement rule once, so a later card cannot land on an occupied cell. The current layout must not change.

The constructor starts `position` at 0, and the loop over `list_templates()` places each card at `position / GRID_COLUMNS, position % GRID_COLUMNS` before incrementing it. The custom card then repeats the same two expressions after the loop, but without an increment. Nothing is wrong on screen today, because that card is the last one. The weakness is that the rule is written twice and its correctness depends on a separate statement that one of the two places already omits.

The grid itself already knows how many items it holds. It is created empty just above the loop and receives only these cards, so `grid->count()` before an insertion equals what `position` holds now. I will put the calculation in a small file-local function that reads the count and adds the card, and both places will call it. A lambda that captures `position` would also remove the repetition, but it would keep a second record of something the layout tracks. Merging the construction of the cards as well would gain little, since the custom card needs its own texts and its own connection.

With two columns, the fourth card sees a count of 3 and goes to row 1, column 1, exactly as `position` 3 gives now. The table has five built-in templates, so the custom card sees 5 and goes to row 2, column 1, also as now. The difference would appear only if someone placed another card after the custom one with the same expressions. Today `position` would still be 5 and the two cards would share a cell, whereas the count would be 6 and give row 3, column 0.

The connections stay as they are, so the custom card still leads to `custom_selected` and its key is still dropped. The comments that explain cells through `position` have to go, and the worked example belongs beside the shared rule. A useful test would check the cell of the first card, of the fourth card and of the custom card.

@@ -39,6 +39,13 @@
     label->setStyleSheet(style);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Puts the card in the grid's next free cell, row by row: with three cards there already, the next
+// one gets row 1, column 1. Counts the grid's items, so the grid must hold nothing but cards.
+void add_to_grid(QGridLayout* grid, QWidget* card) {
+    const int position = grid->count();
+    grid->addWidget(card, position / GRID_COLUMNS, position % GRID_COLUMNS);
 }
 
 }  // namespace
@@ -96,22 +103,18 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
-    int position = 0;
     for (const Template& each : list_templates()) {
         auto* card = new TemplateCard(QString::fromStdString(each.key), QString::fromStdString(each.name),
                                       QString::fromStdString(each.description), this);
         connect(card, &TemplateCard::clicked, this, &TemplatePickerView::template_selected);
-        // Fills the grid row by row: position 3 gives row 1, column 1.
-        grid->addWidget(card, position / GRID_COLUMNS, position % GRID_COLUMNS);
-        ++position;
+        add_to_grid(grid, card);
     }
-    // Takes the next free cell: after four templates position is 4, so row 2, column 0.
     auto* custom = new TemplateCard(QString::fromLatin1(CUSTOM_KEY), QStringLiteral("+ Build Your Own"),
                                     QStringLiteral("Start from scratch"), this);
     // The key is dropped here, so CUSTOM_KEY never goes out through template_selected as if it
     // named a template.
     connect(custom, &TemplateCard::clicked, this, [this](const QString&) { emit custom_selected(); });
-    grid->addWidget(custom, position / GRID_COLUMNS, position % GRID_COLUMNS);
+    add_to_grid(grid, custom);
     layout->addLayout(grid);
 
     connect(_back_btn, &QPushButton::clicked, this, &TemplatePickerView::navigate_back);
